The reader manager state tests say little about what a change announces. The tests that expect silence only count observer notifications, so a stray delegate call would go unnoticed. The table of types never looks at announcements, and the card test checks only how many entries a notification has.

Please make these tests, and the two detection tests, check which type and state names a step announces, or that it announces nothing, and that observers and the delegate hear the same. Also cover a plug-in sequence whose changes must follow on from one another. Screens probably act on these names, so wrong ones matter.

The tests here drive the manager by setting types and states, and the opening comment promises to check what observers and the delegate are told. For several steps that promise is only half kept. The silent steps store `changes.heard.size()` in `heard` and compare it afterwards, which covers observers and ignores the delegate. The table in the first test does not look at announcements at all.

The delegate gap is the easiest to show with values. In `TypesOfTheSameStatePostNothing` the type goes from `AudioSCR_A` to `PinPlus`, and both mean plugged in. If the manager called the delegate on that step without posting, `changes.heard.size()` would still equal `heard` and the present test would pass. With the new lines the delegate has one call more while observers have heard zero new notifications, so the comparison of the two counts fails.

The second gap is the content. `GotCardWithoutACardGivesTheDelegateNoCard` checks that the last notification has 4 entries. A notification that claimed to come from the unknown state instead of the plugged-in state would also have 4 entries and pass. Comparing the whole set of names catches this, because the expected from-state is `ZUDReaderManagerReaderStatePluggedIn`. It still rules out a fifth entry, since every `userInfo` entry is copied into the map that is compared.

I want one way to ask what a step announced. `ReaderManagerState` is only an alias of `ReaderManagerFixture` at the moment, so I can make it a class that derives from that fixture and adds `announcedDuring`. It runs a step, takes what arrived after it started, and returns the names of each change in order. Test names and the shared fixture stay as they are.

Extending `ChangeLog` in the shared fixture would be the other obvious place, and its `statesTo` already lists the new states. It knows nothing of the delegate, though, and it leaves out the type names and the state a change came from. Other test files probably use that header too, so I prefer to keep the helper next to the tests that need it.

`announcedDuring` returns the announcements instead of asserting an expected list itself. A failed expectation then points at the line of the test that made the claim, and the printed value shows the names that were really sent. The helper checks by itself just what must hold for any step in these tests: the delegate is called as often as observers are notified, each notification is a reader change, and both sides carry equal names. The index check before reading `delegate->calls` keeps a missing call a plain failure instead of an out-of-range access.

For the expected side, `changeNames` builds the four entries from two types and two states. It uses the published notification keys and the `NSStringFrom...` functions, so a test reads as from and to instead of as long string literals. The weakness is that a wrong spelling inside those functions would appear on both sides of the comparison. The literal spelling therefore has to be pinned separately, and the test named `TheSameStateTwiceNotifiesOnceWithFourNames` probably does so already, so I leave it alone.

In the table test each round begins with `identifyPinPlus()`, so the starting point is always `PinPlus` and plugged in. For `DeviceUnplugged` the expected list has one change, from `PinPlus` to `DeviceUnplugged` and from `PluggedIn` to `Unplugged`. For `AudioSCR_A` the state is `PluggedIn` before and after, so the list is empty. Deriving this from `c.state` avoids a further column in the table that could contradict the state column.

`ALateUnknownLeavesAnUnpluggedReaderUnplugged` keeps its checks of type and state, and its silence now includes the delegate. I also add a step after the refusal, which plugs in an `AudioSCR_A` reader. That change must be announced as coming from `DeviceUnplugged` and `Unplugged`. If the refused `Unknown` had been remembered somewhere, it could surface there as a wrong from-name, long after the silent step looked fine.

The same idea extends the test for types that share a state. After the silent move from `AudioSCR_A` to `PinPlus`, unplugging must be announced as leaving `PinPlus`. Had the manager remembered only the type of the last announcement, it would say `AudioSCR_A`. The existing check of `previousReaderType()` covers the accessor right after the silent step, while this one covers the name that is sent out.

The new sequence test sets `DeviceUnplugged`, `DeterminingReader` and `AudioSCR_B` within one step. It expects three changes, and each starts where the one before it ended: unknown to unplugged, unplugged to determining, determining to plugged in. This pins order as well as content. Setting the types directly avoids the delay after a real plug-in, which the opening comment already gives as the reason for calling detection by hand.

For detection, the case without either reader family ends in `Unknown`, and I expect exactly one change, from `DeterminingReader` to `Unknown` in both type and state. The step holds only `determineReaderType()`, because setting the determining type beforehand has its own announcement. In the unplugged case the same call must announce nothing, which says more than the present check that the type is unchanged, since a brief change there and back would satisfy that one.

In the card test only the state is set after `AudioSCR_A`, so the type names stay those of the last change of type: from `Unknown` to `AudioSCR_A`. This relies on the manager naming its previous type even when the type does not move, which is probably how it builds all four names from its current and previous values. It also has to record the previous values before it tells anyone, and that is the point I would check first if one of these comparisons failed. The existing checks of the delegate's state and its absent card stay.

The opening comment must change as well, because it says that tests compare the number of notifications heard before and after a step. After this, most tests compare the announcements themselves. The new code needs the standard headers for `std::any_cast`, `std::function`, maps, strings and vectors. I include them directly instead of relying on what the fixture happens to bring in.

@@ -2,18 +2,69 @@
  * Sets reader types and states on the manager directly and checks what follows: the state that
  * goes with a type, the previous type, the current reader, and what observers and the delegate are
  * told. Setting a type also sets its state, and a notification goes out when the state changes,
- * not when the type alone does. Tests therefore compare the number of notifications heard before
- * and after a step. The detection tests call determineReaderType themselves instead of waiting for
- * the delay after a plug-in.
+ * not when the type alone does. Most tests therefore collect what a step announces, with the names
+ * it carries, and check on the way that observers and the delegate hear the same. The detection
+ * tests call determineReaderType themselves instead of waiting for the delay after a plug-in.
  */
 #include "payment/checkout/tests/ReaderManagerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace payment::test {
 namespace {
 
-using ReaderManagerState = ReaderManagerFixture;
+// The entries of one announced change, and the changes of one step in order.
+using Names = std::map<std::string, std::string>;
+using Announcements = std::vector<Names>;
+
+// The four entries that a change between these types and states must carry.
+Names changeNames(ZUDReaderManagerReaderType typeFrom, ZUDReaderManagerReaderType typeTo,
+                  ZUDReaderManagerReaderState stateFrom, ZUDReaderManagerReaderState stateTo) {
+    return {
+        {kZUDReaderManagerNotificationKeyReaderTypeFrom,
+         NSStringFromZUDReaderManagerReaderType(typeFrom)},
+        {kZUDReaderManagerNotificationKeyReaderTypeTo,
+         NSStringFromZUDReaderManagerReaderType(typeTo)},
+        {kZUDReaderManagerNotificationKeyReaderStateFrom,
+         NSStringFromZUDReaderManagerReaderState(stateFrom)},
+        {kZUDReaderManagerNotificationKeyReaderStateTo,
+         NSStringFromZUDReaderManagerReaderState(stateTo)},
+    };
+}
+
+class ReaderManagerState : public ReaderManagerFixture {
+protected:
+    // Runs `step` and returns what it announced. Observers and the delegate must hear the same
+    // changes, so a difference between them fails here.
+    Announcements announcedDuring(const std::function<void()>& step) {
+        const size_t heardBefore = changes.heard.size();
+        const size_t callsBefore = delegate->calls.size();
+        step();
+        const size_t heard = changes.heard.size() - heardBefore;
+        EXPECT_EQ(delegate->calls.size() - callsBefore, heard);
+        Announcements announced;
+        for (size_t i = 0; i < heard; ++i) {
+            const auto& change = changes.heard[heardBefore + i];
+            EXPECT_EQ(change.name, kZUDReaderManagerNotificationNameReaderChange);
+            Names names;
+            for (const auto& [key, value] : change.userInfo) {
+                names[key] = std::any_cast<std::string>(value);
+            }
+            if (callsBefore + i < delegate->calls.size()) {
+                EXPECT_EQ(delegate->calls[callsBefore + i].info.stateDictionary, names);
+            }
+            announced.push_back(std::move(names));
+        }
+        return announced;
+    }
+};
 
 TEST_F(ReaderManagerState, EachTypeBringsItsStateAndKeepsOnlyAnIdentifiedReader) {
     allowOnAudioJack(ZUDReaderMaskPinPlus);
@@ -34,7 +85,13 @@
         // Identifying a PinPlus reader anew in each round gives every case the same previous type
         // and a current reader that it can keep or drop.
         identifyPinPlus();
-        manager->setReaderType(c.type);
+        // PinPlus already means plugged in, so only a type of another state is announced.
+        Announcements expected;
+        if (c.state != ZUDReaderManagerReaderStatePluggedIn) {
+            expected.push_back(changeNames(ZUDReaderManagerReaderTypePinPlus, c.type,
+                                           ZUDReaderManagerReaderStatePluggedIn, c.state));
+        }
+        EXPECT_EQ(announcedDuring([&] { manager->setReaderType(c.type); }), expected);
         EXPECT_EQ(manager->readerType(), c.type);
         EXPECT_EQ(manager->previousReaderType(), ZUDReaderManagerReaderTypePinPlus);
         EXPECT_EQ(manager->readerState(), c.state);
@@ -44,13 +101,19 @@
 
 TEST_F(ReaderManagerState, ALateUnknownLeavesAnUnpluggedReaderUnplugged) {
     manager->setReaderType(ZUDReaderManagerReaderTypeDeviceUnplugged);
-    // Unknown after unplugged is refused altogether: type and state stay, and this count shows
-    // that nobody is told either.
-    const size_t heard = changes.heard.size();
-    manager->setReaderType(ZUDReaderManagerReaderTypeUnknown);
+    // Unknown after unplugged is refused altogether: type and state stay, and nobody is told.
+    const auto refused =
+        announcedDuring([this] { manager->setReaderType(ZUDReaderManagerReaderTypeUnknown); });
+    EXPECT_EQ(refused, Announcements{});
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeviceUnplugged);
     EXPECT_EQ(manager->readerState(), ZUDReaderManagerReaderStateUnplugged);
-    EXPECT_EQ(changes.heard.size(), heard);
+    // Nor does the refused type show up later: the next reader comes from unplugged.
+    const auto next =
+        announcedDuring([this] { manager->setReaderType(ZUDReaderManagerReaderTypeAudioSCR_A); });
+    EXPECT_EQ(next, Announcements{changeNames(ZUDReaderManagerReaderTypeDeviceUnplugged,
+                                              ZUDReaderManagerReaderTypeAudioSCR_A,
+                                              ZUDReaderManagerReaderStateUnplugged,
+                                              ZUDReaderManagerReaderStatePluggedIn)});
 }
 
 TEST_F(ReaderManagerState, TheSameStateTwiceNotifiesOnceWithFourNames) {
@@ -85,24 +148,57 @@
 
 TEST_F(ReaderManagerState, TypesOfTheSameStatePostNothing) {
     manager->setReaderType(ZUDReaderManagerReaderTypeAudioSCR_A);
-    const size_t heard = changes.heard.size();
     // AudioSCR_A and PinPlus both mean plugged in. The type and the previous type move on, but
     // with no change of state there is nothing to post.
-    manager->setReaderType(ZUDReaderManagerReaderTypePinPlus);
+    const auto silent =
+        announcedDuring([this] { manager->setReaderType(ZUDReaderManagerReaderTypePinPlus); });
+    EXPECT_EQ(silent, Announcements{});
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypePinPlus);
     EXPECT_EQ(manager->previousReaderType(), ZUDReaderManagerReaderTypeAudioSCR_A);
-    EXPECT_EQ(changes.heard.size(), heard);
+    // The next change of state names the type that came in silently, not the last one announced.
+    const auto unplugged = announcedDuring(
+        [this] { manager->setReaderType(ZUDReaderManagerReaderTypeDeviceUnplugged); });
+    EXPECT_EQ(unplugged, Announcements{changeNames(ZUDReaderManagerReaderTypePinPlus,
+                                                   ZUDReaderManagerReaderTypeDeviceUnplugged,
+                                                   ZUDReaderManagerReaderStatePluggedIn,
+                                                   ZUDReaderManagerReaderStateUnplugged)});
+}
+
+TEST_F(ReaderManagerState, APlugInIsAnnouncedStepByStep) {
+    const auto announced = announcedDuring([this] {
+        manager->setReaderType(ZUDReaderManagerReaderTypeDeviceUnplugged);
+        manager->setReaderType(ZUDReaderManagerReaderTypeDeterminingReader);
+        manager->setReaderType(ZUDReaderManagerReaderTypeAudioSCR_B);
+    });
+    // Each change starts from the type and state at which the one before it ended.
+    const Announcements expected{
+        changeNames(ZUDReaderManagerReaderTypeUnknown, ZUDReaderManagerReaderTypeDeviceUnplugged,
+                    ZUDReaderManagerReaderStateUnknown, ZUDReaderManagerReaderStateUnplugged),
+        changeNames(ZUDReaderManagerReaderTypeDeviceUnplugged,
+                    ZUDReaderManagerReaderTypeDeterminingReader,
+                    ZUDReaderManagerReaderStateUnplugged,
+                    ZUDReaderManagerReaderStateDeterminingReader),
+        changeNames(ZUDReaderManagerReaderTypeDeterminingReader,
+                    ZUDReaderManagerReaderTypeAudioSCR_B,
+                    ZUDReaderManagerReaderStateDeterminingReader,
+                    ZUDReaderManagerReaderStatePluggedIn),
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(ReaderManagerState, GotCardWithoutACardGivesTheDelegateNoCard) {
     manager->setReaderType(ZUDReaderManagerReaderTypeAudioSCR_A);
-    manager->setReaderState(ZUDReaderManagerReaderStateGotCard);
+    const auto announced =
+        announcedDuring([this] { manager->setReaderState(ZUDReaderManagerReaderStateGotCard); });
     ASSERT_FALSE(delegate->calls.empty());
     EXPECT_EQ(delegate->calls.back().state, ZUDReaderManagerReaderStateGotCard);
     EXPECT_FALSE(delegate->calls.back().info.cardDict);
-    // Four entries are just the type and state names, so a missing card adds no entry of its own
-    // to the notification.
-    EXPECT_EQ(changes.heard.back().userInfo.size(), 4u);
+    // These are just the type and state names, so a missing card adds no entry of its own to the
+    // notification. The type names are still those of the last change of type.
+    EXPECT_EQ(announced, Announcements{changeNames(ZUDReaderManagerReaderTypeUnknown,
+                                                   ZUDReaderManagerReaderTypeAudioSCR_A,
+                                                   ZUDReaderManagerReaderStatePluggedIn,
+                                                   ZUDReaderManagerReaderStateGotCard)});
 }
 
 TEST_F(ReaderManagerState, DetectionWithoutEitherFamilyEndsUnknown) {
@@ -110,7 +206,11 @@
     // Detection does nothing in any other type, so without this line the Unknown below would prove
     // nothing: it is also the type a manager starts with.
     manager->setReaderType(ZUDReaderManagerReaderTypeDeterminingReader);
-    manager->determineReaderType();
+    const auto announced = announcedDuring([this] { manager->determineReaderType(); });
+    EXPECT_EQ(announced, Announcements{changeNames(ZUDReaderManagerReaderTypeDeterminingReader,
+                                                   ZUDReaderManagerReaderTypeUnknown,
+                                                   ZUDReaderManagerReaderStateDeterminingReader,
+                                                   ZUDReaderManagerReaderStateUnknown)});
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeUnknown);
     EXPECT_EQ(manager->readerState(), ZUDReaderManagerReaderStateUnknown);
 }
@@ -120,7 +220,9 @@
     // back.
     allowOnAudioJack(ZUDReaderMaskPinPlus);
     manager->setReaderType(ZUDReaderManagerReaderTypeDeviceUnplugged);
-    manager->determineReaderType();
+    // The silence also rules out a change there and back, which the type alone would not show.
+    const auto announced = announcedDuring([this] { manager->determineReaderType(); });
+    EXPECT_EQ(announced, Announcements{});
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeviceUnplugged);
 }
 
